When the game refuses something asked on the computer's behalf, the game against the computer can get stuck. A refused move ends that game, but a refused pass does not: the computer stays to move with a pass that cannot be recorded. Undo and redo in such a game repeat forever if a step changes nothing. A New game against the computer that does not start still leaves the board turned, or hands the old game to the newly chosen camp. A refused pass should end the computer's part as a refused move does, a refused undo or redo should stop there, and a refused New game should leave the viewing side and the running game's computer unchanged.

The common thread is that the game's commands return nothing. `miPassClick`, `miUndoClick`, `miRedoClick`, `miNewClick` and `PlayDroppedPiece` are all called here as plain statements, so a refusal can only be found by looking at the game's state afterwards. `Play` does this for a dropped piece and for nothing else.

In `Play`, the branch for `kNoPiece` calls `miPassClick` and returns at once. The comparison of `RecordCount()` with `before`, and the `computer_.reset()` that depends on it, come after that return, so they only ever apply to a piece move. The declared contract says that a move the game refuses because its record is full ends the game against the computer and lets the people go on. The engine treats the pass as a move like any other, so I read that contract as covering the pass too.

Take a full record as the example. `Game` refuses moves and passes beyond `kMaxRecords`, which is 9999, and since Fir opens, Oak is to move after 9999 records. Suppose the computer plays Oak and its search answers with a pass. Under the present lines `miPassClick` leaves the count at 9999, `Play` returns, and `computer_` still holds Oak. The computer is therefore still to move, and the window probably starts another search that can end in the same refused pass. With the new lines the count is 9999 before and after the command, so `computer_` is reset, exactly as it already is for a refused piece move.

For an accepted pass nothing changes. With 10 records the command brings the count to 11, the comparison finds a difference, and `computer_` keeps its value. This relies on a local pass being recorded immediately, within `miPassClick`. The pending pass that waits for an echo belongs to network games, and the computer only plays in `LocalPlaying`, so I am confident of that, but a test with an ordinary pass should confirm it.

I could copy the two lines with `before` into the pass branch. That is the smallest fix, but it leaves the same rule written twice, and undo and redo need it as well. I prefer one small template, `ChangesRecordCount`, which takes the count, runs a callable and reports whether the count differs. `Play` then chooses between the pass and the drop inside a single lambda, and one check covers both answers. A template with a lambda suits this better than a pointer to a member function, because `PlayDroppedPiece` takes arguments and the menu commands do not.

Asking `RecordsFull()` before playing would be another way. It knows only one reason for a refusal, however, and would repeat a decision that belongs to the game. Comparing the count afterwards catches any refusal whatever its reason, and it is the test that the piece move already uses, so the outcome for a piece move stays the same.

The loops at the end of `Retract` have a related weakness. They run `miUndoClick` while the count is above `target` and `miRedoClick` while it is below, and nothing else can end them. If one of these commands leaves the count unchanged, the next pass through the loop sees the same condition and calls it again, without end, on the thread that runs the game. In a local game the steps are probably always accepted today, but the loop depends on that silently, and the price of being wrong is a frozen window.

Consider a count of 6, a target of 4 and an undo that is refused at 5. The first `miUndoClick` gives 5, the second gives 5 again, and the present loop never finishes. In the new `StepToRecord` the second call reports no change and the function returns with 5 records in force. When both steps are accepted, the counts go 6, 5, 4 and the loop ends at the target, just as it does now.

I keep the two loops in their present order instead of merging them into one that picks a direction on each round. The order of the commands is then plainly the same as before for every target that can be reached. `Retract` also still returns true after a walk that stops short. By the class contract true means that the command was taken care of here, and returning false would leave it to the game, which would then run its own undo or redo on top of a partly finished one.

`NewGameAgainst` has the third variant. It turns the board with `TurnBoardFor`, calls `miNewClick` and then relies on `PlayOnAgainst`, which checks only that the mode is `LocalPlaying`. If New game is refused in `LocalFree`, the method does return false, but the board has already been turned. If it is refused while a game is running, the mode is still `LocalPlaying`, so `PlayOnAgainst` succeeds and the old game goes on with the computer on the newly requested camp.

The record count is no use here, since a new game started from an empty board has 0 records before and after. `Game` offers `GameNumber()`, which its declaration describes as counting the games held, with New game starting one. So I take that number before the command, and if it is unchanged I call `SelectViewSide` with the remembered side and return false. With an old side of 0 and Oak requested for the computer, the board goes to side 2 and comes back to 0. `computer_` is left alone in that branch, because the game it belongs to is still the one on the board.

When the number has changed, the previous game is gone, and so is its computer. `startingGame_` deliberately keeps `computer_` through `miNewClick`, so I reset it before calling `PlayOnAgainst`. On success that call sets the requested camp. On failure nothing remains of the camp from the earlier game, which the present lines would keep.

The comments need care too. The one above `startingGame_` says that `PlayOnAgainst` fails unless the game reached `LocalPlaying`, and that is no longer the whole story of how a start can fail, so it now speaks only of the guard. The overview at the top gains a sentence on how refusals are recognised and what each one leads to, because that rule now ties several methods together.

Tests should pin down a refused pass on a full record with the computer to move, expecting `Active()` to be false afterwards, next to an accepted pass where it stays true. For a refused New game the test should check the return value, the viewing side and `ComputerCamp()`. A refused undo is harder to provoke through the real `Game`, so at the least the existing undo and redo cases should still land on the same counts. None of this alters a signature, so callers such as the window's computer player compile and behave as before whenever the game accepts what it is asked.

@@ -3,8 +3,12 @@
  * keys, starts or continues games against the computer, and refuses the player's presses while the
  * computer is to move. A Snapshot taken at a search's start is checked by Wanted before Play
  * applies its result through the game's own menu operations. Retract steps undo and redo over
- * whole turns. The computer_ field ends the game against the computer when it is reset;
- * startingGame_ guards it only while NewGameAgainst runs its own New game.
+ * whole turns. The game may refuse any of these operations without telling its caller. A refusal
+ * is read off the record count, or off the game number for New game: a refused move or pass ends
+ * the game against the computer, a refused undo or redo stops the retraction where it is, and a
+ * refused New game leaves the game on the board as it was. The computer_ field ends the game
+ * against the computer when it is reset; startingGame_ guards it only while NewGameAgainst runs
+ * its own New game.
  */
 #include "game/ComputerGame.h"
 
@@ -16,6 +20,27 @@
 
 // A hint is the advice of the strongest setting, given within a second.
 constexpr std::int64_t kHintTimeMs = 1000;
+
+// Runs one command of the game and tells whether the game carried it out. The commands return
+// nothing, and the game may refuse them (a full record takes neither a move nor a pass); an
+// unchanged record count means that it did.
+template <typename Command>
+bool ChangesRecordCount(Game& game, Command command) {
+  const int before = game.RecordCount();
+  command();
+  return game.RecordCount() != before;
+}
+
+// Goes to `target` records one record at a time, through the game's own undo and redo commands.
+// Stops short at a step the game refuses: repeating it would change nothing and never end.
+void StepToRecord(Game& game, int target) {
+  while (game.RecordCount() > target) {
+    if (!ChangesRecordCount(game, [&] { game.miUndoClick(); })) return;
+  }
+  while (game.RecordCount() < target) {
+    if (!ChangesRecordCount(game, [&] { game.miRedoClick(); })) return;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +76,22 @@
 bool ComputerGame::NewGameAgainst(Camp camp) {
   const GameMode mode = game_.Mode();
   if (mode != GameMode::LocalFree && mode != GameMode::LocalPlaying) return false;
+  const int sideBefore = game_.ViewSide();
+  const int gameBefore = game_.GameNumber();
   TurnBoardFor(camp);
   // Set around miNewClick so that GameModeApplied, if the new mode is applied during it, keeps
-  // computer_; PlayOnAgainst then fails unless the game reached LocalPlaying.
+  // computer_: should the game refuse to start anew, the old game still needs it.
   startingGame_ = true;
   game_.miNewClick();
   startingGame_ = false;
+  if (game_.GameNumber() == gameBefore) {
+    // Refused: the old game is still on the board, with its own computer if it had one. Playing
+    // on here would hand that game to `camp`, so only the turned board is put back.
+    game_.SelectViewSide(sideBefore);
+    return false;
+  }
+  // The old game is gone and its computer with it, even if the new one cannot be played on.
+  computer_.reset();
   return PlayOnAgainst(camp);
 }
 
@@ -139,14 +174,15 @@
     return;
   }
   const engine::BoardMove m = engine::ToBoardMove(started.position, move, game_.ViewSide());
-  if (m.piece == kNoPiece) {
-    game_.miPassClick();
-    return;
-  }
-  const int before = game_.RecordCount();
-  game_.PlayDroppedPiece(m.piece, m.to.x, m.to.y);
-  // An unchanged record count means the game refused the move.
-  if (game_.RecordCount() == before) computer_.reset();
+  const bool played = ChangesRecordCount(game_, [&] {
+    if (m.piece == kNoPiece)
+      game_.miPassClick();
+    else
+      game_.PlayDroppedPiece(m.piece, m.to.x, m.to.y);
+  });
+  // A refused answer, move or pass, would leave the computer to move for good: the people at the
+  // board go on without it.
+  if (!played) computer_.reset();
 }
 
 bool ComputerGame::Retract(Retraction command) {
@@ -182,11 +218,9 @@
       break;
   }
   game_.view().ClearDragState();
-  // Goes one record at a time through the game's own undo and redo commands.
-  while (game_.RecordCount() > target)
-    game_.miUndoClick();
-  while (game_.RecordCount() < target)
-    game_.miRedoClick();
+  // The command counts as handled even when a refused step stops it short of the target: the
+  // game must not run its own undo or redo on top of it.
+  StepToRecord(game_, target);
   return true;
 }
 
